When `--help` or `--version` cannot be written to standard output, for instance because the disk is full, the program prints no error and exits with status 0, so a script takes a truncated or empty file for a good one. A chronicle can also fail for a reason of the writer's own, such as a full disk under its scratch file, and the error then shows only the sink's text, which does not give that cause. Failed help and version output should end with status 1 and a message saying why, and a failed chronicle should report the actual reason.

The `--help` branch passes its text to `std::fputs` and returns 0 without looking at the result. The `--version` branch does the same with `std::printf`. Neither flushes `stdout`. When standard output is a file, the C library buffers the text, so a short answer such as the version line usually reaches the system only when the process exits. By then `Run` has already returned 0, and nobody looks at the outcome of that last flush.

The chronicle branch has a different gap. It does notice that `WriteChronicle` returned false and it returns `kExitTrouble`, but it always builds the message from `sink->errorText()`. `WriteChronicle` takes an optional third argument that receives the reason, and it can return false while the sink is perfectly healthy, because the writer could not continue with its scratch file. The present call leaves that argument out, so the one text that explains the failure is lost.

Take `--version` with standard output redirected to `/dev/full`. Today `std::printf` places the line in the buffer and reports success, the branch returns 0, and the flush at exit fails unseen: status 0, no message, no version. With the new code `std::fputs` still succeeds, but `std::fflush` fails with `ENOSPC`. The user then reads "cannot write the version: No space left on device" after the program's prefix, in the wording of the C library, and the status is 1. On a healthy standard output the same version line comes out as before and the status stays 0.

Both branches need the same three steps: write, flush, and explain a failure. I put them into one small function, `WriteAnswer`, which takes the bytes and the name of what is being written, and returns the exit status. The flush has to be there, because checking only the return value of `std::fputs` would miss exactly the short, fully buffered case above. The function copies the text for `errno` into a `QString` before it does anything else, since `PrintError` itself writes to `stderr` and could overwrite `errno`. Status 1 is right because `kExitTrouble` already means that the output could not be written, whereas `kExitUsage` would blame the user's input.

I could send these two answers through a `ByteSink` on standard output instead, which already reports its errors. I prefer to stay with stdio, because the text then keeps passing through the same stream as today, including whatever line-end translation a platform applies to `stdout`. A sink would probably write the raw bytes, and a fix for error reporting should not alter the output itself.

For the chronicle I pass a `QString failure` and use it when it is not empty, falling back to `sink->errorText()` otherwise. The order matters: a sink that has not failed has no useful error text, and it may even return some neutral text rather than an empty one, so testing the sink's text first is less dependable. If the scratch file runs out of space and `failure` holds "No space left on device", the present message carries only the healthy sink's text after "cannot write the chronicle: ", while the new one ends with that reason. When the sink is what failed and `failure` stays empty, the message is the same as today.

A standard output that was closed before the program started is covered as well. `OpenClosedStandardDescriptors` arranges for writes to it to fail, and that failure now reaches the user for help and version too. A reader that closes its pipe early normally ends the process by signal before any of this runs. Where that signal is ignored, the write error now gives status 1, which is accurate because the text was not fully delivered.

A test should run `--help` and `--version` with standard output on `/dev/full` and expect status 1 and a non-empty reason on standard error, then repeat both on a normal pipe and expect status 0 with the usual text. The scratch file case is harder to provoke from outside and probably needs a temporary folder on a very small file system. The comment above the `WriteChronicle` call speaks only of the sink's error text, so it has to change with the code.

@@ -18,7 +18,9 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <optional>
@@ -122,6 +124,21 @@
     if (suggestHelp)
         std::fprintf(stderr, "Try '%s --help' for more information.\n", kProgram);
     return kExitUsage;
+}
+
+// Writes the answer to --help or --version to standard output. Returns the
+// exit status: 0, or kExitTrouble once the reason of a failure was told;
+// `what` names the answer in that message.
+int WriteAnswer(const QByteArray& text, const QString& what)
+{
+    // Flushed here, not at exit: a short text stays in the buffer until then, and a full disk
+    // would be met only after the status was chosen.
+    if (std::fputs(text.constData(), stdout) >= 0 && std::fflush(stdout) == 0)
+        return 0;
+    // Taken first, since printing the message may change errno.
+    const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+    PrintError(QStringLiteral("cannot write %1: %2").arg(what, reason));
+    return kExitTrouble;
 }
 
 // The shipped catalogues and calendars lie beside the program: the same
@@ -264,13 +281,12 @@
         // becomes "Usage: yearsmith-chronicle [options]".
         usage.replace(0, usage.indexOf(u" [options]"), QStringLiteral("Usage: ") + QString::fromLatin1(kProgram));
         const QByteArray text = (usage + QString::fromLatin1(kEpilog)).toLocal8Bit();
-        std::fputs(text.constData(), stdout);
-        return 0;
+        return WriteAnswer(text, QStringLiteral("the help"));
     }
     if (options.given(chronicle::Option::Version)) {
         // YEARSMITH_VERSION comes from the build, as a string literal.
-        std::printf("%s (Yearsmith) %s\n", kProgram, YEARSMITH_VERSION);
-        return 0;
+        const QByteArray text = QByteArray(kProgram) + " (Yearsmith) " YEARSMITH_VERSION "\n";
+        return WriteAnswer(text, QStringLiteral("the version"));
     }
     if (!parser.positionalArguments().isEmpty())
         return Refuse(QStringLiteral("unexpected argument '%1'").arg(parser.positionalArguments().constFirst()), true);
@@ -314,10 +330,13 @@
 
     ChooseSeed(options, request);
 
-    // Every input was accepted, so a failure here is status 1, reported with the sink's error
-    // text.
-    if (!chronicle::WriteChronicle(request, *sink)) {
-        PrintError(QStringLiteral("cannot write the chronicle: %1").arg(sink->errorText()));
+    // Every input was accepted, so a failure here is status 1. The writer can fail while the sink
+    // is fine (a full disk under its scratch file), so the reason it gives comes first; the sink's
+    // error text stands in when it gives none.
+    QString failure;
+    if (!chronicle::WriteChronicle(request, *sink, &failure)) {
+        const QString reason = failure.isEmpty() ? sink->errorText() : failure;
+        PrintError(QStringLiteral("cannot write the chronicle: %1").arg(reason));
         return kExitTrouble;
     }
     return 0;
